The line rate tests are meant to prove that the exchanges work at real line speeds. The large send, the large read-back and the sending of the infrared table check only results and data, so they would also pass if the bytes moved instantly. Please have these three confirm that the line time really elapses. Also cover a card that stops acknowledging in the middle of a send, each kind of serial read at every tested rate, and several writes made in a row before a drain. Otherwise a time-out that starts too early could go unnoticed.

The comment at the top of the file promises that the card takes bytes at the line rate and that every time-out starts once the request has left on the line. The send, read-back and infrared tests do not hold the program to that promise. The send test compares the result code with kSent and the card's data with the padded image. The read-back test compares the code and the bytes. The infrared test compares status values and tables. None of these three takes a start time.

That leaves a real gap. If the fake card ignored its line rate for one of these exchanges, the test would still pass, although it would no longer exercise anything about line speed. The same holds for a premature time-out: a successful exchange shows one only if the answer happens to arrive late enough. A lower bound on the elapsed time closes the first gap, and a card that falls silent closes the second.

For the send I take the time around SendTransfer and require at least the line time of the padded image plus the acknowledgement delays. The image has 4801 bytes and gets 3 bytes of padding, which makes 4804. On an adapter that is not a PL2303, the transfer uses acknowledged blocks of 128 bytes, so there are 37 full blocks and a remainder of 68 bytes. The script sets ackDelayMs to 2, so those 37 acknowledgements add 74 ms. They do add up, because the sender waits for each one before it goes on.

At 9600 baud this bound is 4804 * 10 / 9600, about 5.004 s, plus 0.074 s, so about 5.08 s. At 115200 baud it is about 0.417 s plus 0.074 s, so about 0.49 s. Under the present lines, a send that finished in 10 ms with the right data would pass at both rates. Under the new lines it fails at both.

The read-back gets a bound of 4196 bytes, the size of the image that the card returns. That is about 4.37 s at 9600 baud and about 0.36 s at 115200. I deliberately leave out the request bytes that the program writes for each 8-byte chunk, and the frames before them. The image alone is a bound that is easy to justify, and the rest is slack in the safe direction.

For the infrared table I time only InfraredSetTable. There the program sends 256 bytes and reports SetDone after reading three answer bytes, which the card sends after the table. The bound of 256 bytes is about 0.27 s at 9600 baud. InfraredGetTable is different, because its table is one long answer from the card. Whether the card holds such an answer back until its own line time is over still has to be checked in the fake card, so I do not assert it.

The new failure case uses a script whose ackDelays entry is -1 for block index 3, which means no acknowledgement for that block. SendTransfer then has to return kSendTimeout. The elapsed time must be at least the line time of what the card took plus the default replyMs of 1500 ms. I read the byte count from the card's log instead of fixing it in the test. The test also checks that this count is neither zero nor the whole image, so that the bound describes a send that broke off in the middle.

A time-out that started when the bytes were queued would be caught here, because the line time of the last block would be missing from the total. The margin is about 0.13 s for one block at 9600 baud and only about 11 ms at 115200 baud. The information query and the announcement also take time before the first block, so the slow rate is the one that makes this check sharp. That is a good reason to keep it in the parameterised suite.

The serial layer documents that every read drains first, and it has five functions that wait for input: SerialRead, SerialReadUpTo, SerialReadByte, SerialWaitAck and SerialExpectString. I put them in one table and run them at each rate on a pseudo-terminal whose far end stays silent. Before each call the test writes 240 bytes. The call must then report that nothing came, in its own way: -1, 0 or false. It must also take at least the line time plus the 20 ms wait, which is 0.27 s at 9600 baud and about 0.041 s at 115200.

I considered five separate tests instead of the table, but they would repeat the same setup and differ in one call. SCOPED_TRACE with the function's name gives the same clarity when one of them fails. The amount of data is safe as well: five writes of 240 bytes make 1200 bytes, which stays well below the 4 KiB queue that the top comment mentions, even though nobody reads the far end.

The last case covers writes that follow each other without a read between them. Four writes of 240 bytes at 19200 baud need 0.125 s each and 0.5 s together. A drain that counted only the last write could return after little more than 0.125 s. The test first requires that the writes themselves return within 0.25 s, so that they are really queued, and then requires 0.5 s from the start after SerialDrain. The record's lineFree is described as the moment when all bytes written so far have left, so the sum is the documented behaviour.

Apart from that one check on queued writes, all the new timing checks are lower bounds. A busy machine only makes an exchange longer, so they do not become fragile under load. The existing comparisons of codes, data and tables stay as they are. The silent send costs at least 1.5 s of waiting per rate, which is acceptable in a suite that already moves whole images at 9600 baud. I also extend the top comment, so that it says what is now held against the line time.

@@ -1,7 +1,9 @@
 // The exchanges at real line speeds: the fake card takes every byte at the line rate
 // (10 bits a byte) and answers only once the last one is in, with images larger than a
 // serial port's 4 KiB kernel queue. Every answer is waited for with the exchange's own
-// time-outs, which start once the request has left on the line.
+// time-outs, which start once the request has left on the line. The images, and the infrared
+// table sent to the card, are also held against the line time their bytes need: an exchange
+// that ends sooner did not run at the line's speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,16 +77,34 @@
 TEST_P(LineRate, SendTransferOfALargeImage) {
     CardOnPort c(Script({.ackDelayMs = 2}));
     const LinkTarget target{.port = Port(), .cardType = 2};
+    const auto start = Clock::now();
     EXPECT_EQ(SendTransfer(target, TransferMode::Program, Image(4801)).code, TransferResult::kSent);
+    // 4801 bytes and 3 of padding: 37 blocks of 128, each acknowledged 2 ms late, and 68 bytes.
+    EXPECT_GE(Since(start), LineSeconds(4804) + 37 * 2 / 1000.0);
     auto expected = Image(4801);
     expected.insert(expected.end(), {0xFF, 0xFF, 0xFF});
     EXPECT_EQ(c.card.log().data, expected);
 }
 
+TEST_P(LineRate, ASendToACardThatFallsSilentTimesOutOnlyAfterTheLineTime) {
+    // The first blocks are acknowledged, then one is not: its wait starts once it is on the line.
+    CardOnPort c(Script({.ackDelays = {{3, -1}}}));
+    const LinkTarget target{.port = Port(), .cardType = 2};
+    const auto start = Clock::now();
+    EXPECT_EQ(SendTransfer(target, TransferMode::Program, Image(4801)).code, TransferResult::kSendTimeout);
+    const double elapsed = Since(start);
+    const size_t taken = c.card.log().data.size();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, 4801u);  // the send broke off in the middle
+    EXPECT_GE(elapsed, LineSeconds(taken) + TransferTimeouts{}.replyMs / 1000.0);
+}
+
 TEST_P(LineRate, ReadBackOfALargeImage) {
     CardOnPort c(Script({.readBackData = Image(4196)}));
     const LinkTarget target{.port = Port(), .cardType = 2};
+    const auto start = Clock::now();
     const TransferResult r = ReadBackTransfer(target, TransferMode::Program, 0x10000);
+    EXPECT_GE(Since(start), LineSeconds(4196));  // the image alone; the requests come on top
     EXPECT_EQ(r.code, TransferResult::kRead);
     EXPECT_EQ(r.data, Image(4196));
 }
@@ -97,8 +117,39 @@
     InfraredWireTable got{};
     ASSERT_EQ(InfraredGetTable(Port(), got), InfraredStatus::GotTable);
     EXPECT_EQ(got, table);
+    const auto start = Clock::now();
     EXPECT_EQ(InfraredSetTable(Port(), got), InfraredStatus::SetDone);
+    EXPECT_GE(Since(start), LineSeconds(table.size()));  // the last answer follows the whole table
     EXPECT_EQ(c.card.log().irTable, std::vector<uint8_t>(table.begin(), table.end()));
+}
+
+// Each kind of read starts its wait behind the bytes written before it: on a silent line it
+// ends no sooner than their line time and the wait itself.
+TEST_P(LineRate, EveryKindOfReadWaitsForTheLineTimeFirst) {
+    constexpr int kShortWaitMs = 20;
+    RawPty pty;
+    ScopedPorts ports({pty.slave});
+    SerialPort port;
+    ASSERT_EQ(SerialOpen(port, Port().comIndex, GetParam().baud), 0);
+    const std::vector<uint8_t> bytes(240, 0x55);  // 0.25 s at 9600 baud
+    uint8_t in[4] = {};
+    const struct {
+        const char* name;
+        std::function<bool()> endsEmpty;
+    } kinds[] = {
+        {"SerialRead", [&] { return SerialRead(port, in, sizeof(in), kShortWaitMs) == -1; }},
+        {"SerialReadUpTo", [&] { return SerialReadUpTo(port, in, sizeof(in), kShortWaitMs) == 0; }},
+        {"SerialReadByte", [&] { return !SerialReadByte(port, in[0], kShortWaitMs); }},
+        {"SerialWaitAck", [&] { return !SerialWaitAck(port, kShortWaitMs); }},
+        {"SerialExpectString", [&] { return !SerialExpectString(port, "BAUDR", kShortWaitMs); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto start = Clock::now();
+        ASSERT_EQ(SerialWrite(port, bytes.data(), bytes.size()), 240);
+        EXPECT_TRUE(kind.endsEmpty());
+        EXPECT_GE(Since(start), LineSeconds(bytes.size()) + kShortWaitMs / 1000.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, LineRate, ::testing::Values(Rate{9600, 2}, Rate{19200, 4}, Rate{115200, 8}),
@@ -129,3 +180,19 @@
     SerialClose(port);
     EXPECT_EQ(SerialDrain(port), -1);
 }
+
+// Writes in a row share the line: the bytes of the last one leave behind those of the others.
+TEST(SerialDrain, WaitsForTheSumOfWritesInARow) {
+    RawPty pty;
+    ScopedPorts ports({pty.slave});
+    SerialPort port;
+    ASSERT_EQ(SerialOpen(port, 0, 19200), 0);
+    const std::vector<uint8_t> bytes(240, 0x55);  // 0.125 s at 19,200 baud
+    const auto start = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(SerialWrite(port, bytes.data(), bytes.size()), 240);
+    }
+    EXPECT_LT(Since(start), 0.25);  // the writes only queued them
+    EXPECT_EQ(SerialDrain(port), 0);
+    EXPECT_GE(Since(start), 4 * 0.125);
+}
